The StepDetail tests describe a selected step by kind, mode, unit, band and warning, but they cannot give it a note or the mark that asks for a confirmation. As a result the panel is never checked with the mark set, or with a note that is already there when the step is selected. Let a test step carry both. Check that the check box shows the mark of the selected step, that touching a marked box asks for it to be switched off, and that a stored note appears, gives way to the next step's note and raises no commit.

A test in this file describes the selected step with the `Step` struct and hands it to `select`, which writes the values into the `ProgramEditor` global. `Step` ends with `band` and `warning`, and the comment above `select` says outright that the note and the notify mark are not touched. Both values belong to the selected step just as much as its kind does, since `ProgramEditor` keeps them as `step_note` and `step_notify` beside the other step properties.

The consequence is a blind spot. `step_notify` starts as false in `ProgramEditor`, so a panel filled through `select` shows an unmarked check box, and a touch on it can only ask for on. `Calls` can already record the other answer, because `install` turns the callback's bool into either `notify true` or `notify false`. A check box that always asked for on, or that ignored the written mark, would therefore go unnoticed.

The note has a similar gap. The test that types a note starts from an empty field, which it has to arrange itself with `set_step_note("")` because `select` leaves the note alone. Nothing there shows a stored note arriving together with the selection. That is the ordinary case for an operator who opens a program whose start step already says what to do.

I want `Step` to carry both values and `select` to write them like the rest. The alternative is to call `set_step_note` and `set_step_notify` by hand next to each `select`. That keeps the helper smaller, but it also keeps a trap: a note or mark written for one step stays in the global when the next step is selected, unless the test remembers to clear it. The controller writes everything the editor shows after a change, so a helper that stands in for it should write the complete step.

The defaults are an empty note and no mark, which are also the initial values in `ProgramEditor`. The property setters return early when the value is unchanged, so a test that names neither member sends no extra change signal and sees the same panel as before. I put the two members last in `Step`, so an aggregate that lists its values by position keeps its meaning, and I give both an explicit default. Inside `select` they go ahead of `set_selected`, which keeps the rule that the selection comes last and the body comes up with its values in place.

Take a cooling step with the mark on. Today `Step` has no way to say this, so after `select` the global still holds false, the box is unchecked, and a touch records `notify true`. With `.notify = true` the global holds true, the box is checked, and a touch records `notify false`. That second result is the one worth pinning down, because it shows that the requested state is derived from the written mark and is not a constant.

For the note, suppose a start step with `Ofen beladen` is followed by a step without a note. Under the present `select` the global keeps `Ofen beladen` through the second call, so the field would go on showing it. With the note as part of the step, the second call writes an empty text and the field has to become empty. A sequence of start, end and start, with two different notes and then none, covers a first appearance, a replacement and a clearing.

The test of the rows is a good place for the mark itself, because each of its cases has a `notifySlot` and one panel runs through them all. I mark the start step and the heating step by rate and leave the end step between them unmarked, so the box has to go on, off and on again. Comparing `checked` with `c.step.notify` in each round catches both a missing mark and one that lingers. The expected row lists stay as they are, which also states that the mark adds no row.

The touch on a marked box deserves a test of its own. `Calls` writes nothing back, so after the touch the box must still be checked: the panel asks and the controller decides. Then the test writes false, as the controller would, and the box has to clear without a further callback. I touch the box only once there. Two quick touches at the same point might be taken for a double click, depending on how the harness sends its events, and the touch on an unmarked box is a separate matter that this test does not need.

The note test should also confirm that nothing is reported back. `commit_note` is documented for Enter and for the loss of focus, and neither happens when a step is merely selected, so the list of calls has to stay empty through all three selections. I also compare `step_note` with the written text. The field is bound both ways, and a field that wrote its own initial text into the global on appearing would destroy the operator's note silently.

Two comments become false and need mending. The one above `select` has to say that the note and the mark are written with the step. The one in the typing test explains why the note is emptied by hand; since `select` now writes the empty default, the explicit `set_step_note("")` is redundant there, and the comment should say where the known start comes from. The check that no commit is raised when the group appears stays in place.

All of this relies on behaviour that `ProgramEditor` documents: the note is two-way with its field, and `set_notify` carries the wanted state. I look the check box and the note input up again after each selection, so the tests do not depend on whether the panel keeps those items. The window for the touch test is 1000 high, which should leave the check box in view for a cooling step without a band or a warning.

@@ -41,17 +41,24 @@
     QString unit = "minutes";
     QString band;
     QString warning;
+    // Empty and off, as in a fresh `ProgramEditor`. Just start and end steps show their note; the
+    // mark belongs to every kind.
+    QString note = "";
+    bool notify = false;
 };
 
 // The selection is written last, so the other values are in place when a first selection brings
 // the body up. The four texts are fixed, and later checks build on them: typing `0` behind the
-// target gives 2500. The note and the notify mark are not touched here.
+// target gives 2500. The note and the notify mark are written with every step, so those of the
+// step before do not stay behind.
 void select(ProgramEditor& editor, const Step& step) {
     editor.write_step_kind(step.kind);
     editor.set_step_ramp_mode(step.mode);
     editor.set_step_time_unit(step.unit);
     editor.set_step_band_text(step.band);
     editor.set_step_warning(step.warning);
+    editor.set_step_note(step.note);
+    editor.set_step_notify(step.notify);
     editor.set_step_target_text("250");
     editor.set_step_rate_text("5");
     editor.set_step_duration_text("10");
@@ -102,11 +109,13 @@
     // Rows depend on the kind, not on the index: `end` has the default selection 1 and still gets
     // no kind row. Keys are compared exactly, so mode `Rate` yields neither a rate nor a duration
     // row, and kind `Heat` loses the target as well. A band of one blank is not empty and keeps
-    // its row. A hold ignores its ramp mode.
+    // its row. A hold ignores its ramp mode. The notify mark adds no row; it goes on, off and on
+    // again over the first three cases.
     const Case cases[] = {
-        {"start", {.selected = 0, .kind = "start", .mode = "auto"}, {"noteSlot", "notifySlot"}},
+        {"start", {.selected = 0, .kind = "start", .mode = "auto", .notify = true},
+         {"noteSlot", "notifySlot"}},
         {"end", {.kind = "end", .mode = "auto"}, {"noteSlot", "notifySlot"}},
-        {"heat by rate", {.kind = "heat", .mode = "rate", .band = band},
+        {"heat by rate", {.kind = "heat", .mode = "rate", .band = band, .notify = true},
          {"kindSlot", "targetSlot", "rampModeSlot", "rateSlot", "timeUnitSlot", "bandSlot",
           "notifySlot"}},
         {"cool by duration", {.kind = "cool", .mode = "duration", .band = band},
@@ -138,6 +147,9 @@
         settle(window->window());
         EXPECT_EQ(present_rows(panel), c.rows) << c.name;
         EXPECT_EQ(find_item(panel, u"hintSlot")->property("active").toBool(), false) << c.name;
+        // The box shows the mark of this step, not the one of the case before.
+        EXPECT_EQ(find_item(panel, u"notifyCheckBox")->property("checked").toBool(), c.step.notify)
+            << c.name;
         // One under the other at the full width, 8 apart.
         double bottom = -1;
         QQuickItem* body = find_item(panel, u"body");
@@ -615,8 +627,7 @@
     // Set to the opposite of what the note needs, so that the switch on focus can be seen.
     window->globals().keyboard.set_numeric(true);
     select(editor, {.selected = 0, .kind = "start", .mode = "auto"});
-    // `select` leaves the note alone, so it is emptied here to give the typed text a known start.
-    editor.set_step_note("");
+    // `select` has written the step's empty note, which gives the typed text a known start.
     settle(window->window());
     EXPECT_TRUE(calls.list.isEmpty());  // no commit when the group appears
 
@@ -663,6 +674,61 @@
     // The input has lost the focus by now, so this covers a rewrite from outside while nobody is
     // typing.
     EXPECT_EQ(input->property("text").toString(), QStringLiteral("Brand"));
+    expect_no_messages(log);
+}
+
+TEST(StepDetail, TheStoredNoteFollowsTheSelectionWithoutACommit) {
+    MessageLog log;
+    auto window = panel_window();
+    ASSERT_NE(window, nullptr);
+    QQuickItem* panel = panel_of(*window);
+    auto& editor = window->globals().program_editor;
+    Calls calls;
+    calls.install(editor);
+    // The last step has no note, so a text left over from the step before it would be noticed.
+    const Step steps[] = {
+        {.selected = 0, .kind = "start", .mode = "auto", .note = "Ofen beladen"},
+        {.selected = 3, .kind = "end", .mode = "auto", .note = "Tür erst unter 60 °C öffnen"},
+        {.selected = 0, .kind = "start", .mode = "auto"},
+    };
+    for (const Step& step : steps) {
+        select(editor, step);
+        settle(window->window());
+        QQuickItem* input = find_item(panel, u"noteInput");
+        ASSERT_NE(input, nullptr) << step.note.toStdString();
+        EXPECT_EQ(input->property("text").toString(), step.note);
+        // The field is bound both ways and must not write a text of its own back.
+        EXPECT_EQ(editor.step_note(), step.note);
+    }
+    EXPECT_TRUE(calls.list.isEmpty());
+    expect_no_messages(log);
+}
+
+// A tap asks for the opposite of the written mark, and the box changes when the global does.
+TEST(StepDetail, ATapOnAMarkedCheckBoxAsksForOff) {
+    MessageLog log;
+    // High enough for the check box, the last row, to be in view.
+    auto window = panel_window(1000);
+    ASSERT_NE(window, nullptr);
+    QQuickItem* panel = panel_of(*window);
+    auto& editor = window->globals().program_editor;
+    Calls calls;
+    calls.install(editor);
+    select(editor, {.kind = "cool", .mode = "auto", .notify = true});
+    settle(window->window());
+    const auto checked = [&] {
+        return find_item(panel, u"notifyCheckBox")->property("checked").toBool();
+    };
+    EXPECT_TRUE(checked());
+    EXPECT_TRUE(calls.list.isEmpty());  // showing the mark is no touch
+    tap(window->window(), centre(find_item(panel, u"notifyCheckBox")));
+    EXPECT_EQ(calls.list, QStringList{"notify false"});
+    // Nobody has written the answer yet.
+    EXPECT_TRUE(checked());
+    editor.set_step_notify(false);
+    settle(window->window());
+    EXPECT_FALSE(checked());
+    EXPECT_EQ(calls.list, QStringList{"notify false"});
     expect_no_messages(log);
 }
 
